The Select Patient dialog shows a package's patients in file order and offers no search. In a package with many patients, the user has to scroll and read every row to find one. Let the user type words, each either the start of a registration number or part of a name in any letter case, and see just the matching patients with a count of how many are shown. OK must never take a patient the search has hidden, and a single match should be ready for OK. Opening the dialog must still select nobody and put the focus on the list. It may grow slightly taller.

LoadPatients fills m_list with one row per patient in the order of m_patients.patients, and the constructor puts that list between the physician's line and the buttons. There is no control that narrows the list, so finding one patient among many means scrolling and reading. The user usually knows a registration number or part of a name, and the dialog already shows both in its first two columns. What it lacks is a way to use them.

The constraint that shapes the solution is the one the comments state: a row number is also the index into m_patients.patients, because OnOK computes its row with indexOfTopLevelItem. If a search removed or reordered rows, OnOK would open the visits of the wrong patient, which is the worst thing this dialog could do. Whatever narrows the list therefore has to leave every item in its place.

Hiding rows does that. QTreeWidgetItem::setHidden takes a row off the screen, but the item stays in the tree and indexOfTopLevelItem still counts it. I could rebuild the tree from the matching patients and store an index in each item, but then OnOK and the loading code would both need a new lookup scheme. Sorting by a clicked header would break the same rule and would still leave the user scrolling. Hiding keeps the existing lookup correct as it stands.

For the matching, I split the typed text at blanks and require every word to be found. A word counts when the registration number starts with it or when the name contains it, without regard to letter case. I use a prefix for the number because a number is typed from its beginning, and a match in the middle would mostly add noise. The age and visit date columns stay out of the search, since digits typed for a number would otherwise hit dates all over the list.

Take a package with three patients: 12 "Mr. First Last", 120 "Mrs. Second Last" and 7 "Miss Third Other". Today all three rows are always displayed. With the search, typing "last" leaves the first two rows and the count reads "2 of 3 shown". Typing "12" also leaves those two, because both numbers start with 12. Typing "last 120" leaves only patient 120 and the count reads "1 of 3 shown". Typing "20" finds nobody, since no number starts with it and no name contains it, and the count reads "0 of 3 shown".

The current item needs care, because Qt does not move it when its row is hidden. Suppose the user clicks patient 7 and then types "last". Row 2 disappears, yet currentItem would still return it, and OK would take a patient who is no longer on the screen. So after hiding rows I check whether the current item is hidden. If it is, I clear both the current item and the selection, and OnOK then gets row -1 and shows its "Select Patient" prompt.

When the typed words leave exactly one row, I make that row current. The search box does not consume Enter, so the key should reach the default OK button, and typing enough of a name followed by Enter opens the patient. With two or more matches I deliberately choose nobody. Picking the first of several similar names would make it easy to open the wrong record, whereas a prompt costs the user one more click.

That rule applies only when something has been typed. A package with a single patient also has exactly one visible row right after loading, and today no row is made current by LoadPatients. If the empty search selected it, pressing OK straight after loading would behave differently from now. I therefore test that there is at least one word before choosing the match, and a text of blanks alone counts as no search because it yields no words.

If the current row still matches, it stays current, and it also stays current when the search is cleared. All rows come back at that point, so the chosen one may end up outside the visible part of the list. Scrolling to the current item after each change keeps in view what OK would take.

The class declaration has members for the list and the physician's label, but none for a search box or a count label. The constructor can hand the count label to the textChanged handler through a lambda capture. LoadPatients also needs both widgets, so they get object names and it finds them with findChild, in the same naming style the existing widgets use. That keeps the class's declared interface unchanged, which matters because BundoraApp.cpp and several tests use LoadPatients and OnOK directly.

LoadPatients applies the search once after its rows are added. With an empty box this hides nothing and only sets the count, for instance "3 of 3 shown". It runs just before the successful return, so when the file cannot be read the count label stays blank along with the rest of the dialog. It also means rows loaded while the box already holds text would be filtered like any others.

The search row sits directly above the list, so it would come before the list in the focus chain and could take the initial focus. That would change what the arrow keys do when the dialog opens. I set the focus on m_list once the layout is in place, and give the search label a mnemonic with the box as its buddy, so the keyboard reaches it without the mouse. The initial height goes from 360 to 390, so that the new row does not take its space from the list.

A test should load several patients, type a word that hides the first row, and call OnOK on the remaining match. The package's patient must then be the matching one, which proves that hiding leaves the row numbers alone. Further checks should cover a current row that gets hidden, where OnOK has to prompt, two matches, where nothing becomes current, and a package with one patient and an empty box, where currentItem has to stay null after loading. The count text is worth checking in the same cases.

@@ -1,7 +1,9 @@
 /*
  * Lists the patients of a package and makes the chosen one the package's current patient.
  * LoadPatients reads the list and has to succeed before OnOK has a row to work with, since a row
- * number is also the index into m_patients.patients. OnOK reads the patient's visits, hands them
+ * number is also the index into m_patients.patients. The box above the list narrows it to the
+ * patients whose number or name matches what is typed; the other rows are hidden but keep their
+ * place, so the row numbers hold. OnOK reads the patient's visits, hands them
  * to the package and records in m_next how the caller should go on. The package is held by
  * reference, so the choice outlives the dialog.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -24,6 +27,51 @@
 #include "platform/gui/QtText.h"
 
 namespace bundora {
+
+namespace {
+
+// The columns the filter looks at.
+constexpr int kRegNoColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Whether each of `words` is found in the row: at the start of the registration number or anywhere
+// in the name, letter case aside. Without words every row passes.
+bool PassesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inRegNo = row.text(kRegNoColumn).startsWith(word);
+    if (!inRegNo && !row.text(kNameColumn).contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that pass `filter` and hides the others, and says in `count` how many are shown.
+// Rows are never removed or moved, because a row number is the patient's index.
+void ApplyFilter(QTreeWidget& list, const QString& filter, QLabel& count) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* match = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool passes = PassesFilter(*row, words);
+    row->setHidden(!passes);
+    if (!passes) continue;
+    ++shown;
+    match = row;
+  }
+  count.setText(QString("%1 of %2 shown").arg(shown).arg(total));
+  if (!words.isEmpty() && shown == 1) {
+    // The only match is ready for OK. Of several matches none is chosen for the user.
+    list.setCurrentItem(match);
+  } else if (list.currentItem() && list.currentItem()->isHidden()) {
+    // Qt keeps a hidden row current; OK must not take a patient who is out of sight.
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 CPackedPatientDlg::CPackedPatientDlg(BundoraPackage& package, QWidget* parent) : QDialog(parent), m_package(package) {
   setWindowTitle("Select Patient");
@@ -51,6 +99,16 @@
   // A double click chooses the row; Enter reaches OK, the dialog's default button, and is answered there once.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CPackedPatientDlg::OnOK);
 
+  // LoadPatients finds these two by their object names.
+  auto* filter = new QLineEdit;
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Reg No or part of the name");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName("patientCount");
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { ApplyFilter(*m_list, text, *count); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -62,14 +120,23 @@
   doctor->addWidget(m_physician, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(doctor);
+  auto* findLabel = new QLabel("&Find :");
+  findLabel->setBuddy(filter);
+  auto* find = new QHBoxLayout;
+  find->addWidget(findLabel);
+  find->addWidget(filter, 1);
+  find->addWidget(count);
+  layout->addLayout(find);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
-  resize(600, 360);
+  // The list, not the filter box above it, has the focus when the dialog opens.
+  m_list->setFocus();
+  resize(600, 390);
 }
 
 // The file is read before anything is stored or shown, so a failed read leaves the dialog empty.
 // Rows are added in the order of m_patients.patients and must stay in it, because OnOK looks the
-// patient up by row number.
+// patient up by row number. The filter is applied to them at the end, which also sets the count.
 bool CPackedPatientDlg::LoadPatients() {
   std::string text;
   try {
@@ -86,11 +153,13 @@
     row->setTextAlignment(0, Qt::AlignRight);
     row->setTextAlignment(2, Qt::AlignRight);
   }
+  ApplyFilter(*m_list, findChild<QLineEdit*>("filter")->text(), *findChild<QLabel*>("patientCount"));
   return true;
 }
 
 void CPackedPatientDlg::OnOK() {
-  // With no current item the row is -1, which leads to the prompt and keeps the dialog open.
+  // With no current item the row is -1, which leads to the prompt and keeps the dialog open. That is
+  // also so when the filter has hidden the row that was current. Hidden rows count in the row number.
   const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
   if (row < 0) {
     platform::Prompt("Select Patient");
